The singleton registry tests do not fully pin down when an object is built and by which factory. The fixtures count base constructions, but no check reads that count, so a surplus object that is built and dropped would go unnoticed. There is also no case for a class without a default constructor, which is the documented reason for passing a factory of one's own, and none for a second factory arriving after the object exists. Please cover these situations, including the state before the first request. The registry itself should stay as it is.

The first test resets both g_baseBuilt and g_derivedBuilt, but afterwards it only compares g_derivedBuilt with 1. The base counter is maintained and then ignored. This matters because every fake centre derives from FakeCenter, so g_baseBuilt is the one number that sees every fake object, whatever its exact class and whichever factory made it. Without a check on it, the tests prove that the returned pointers are right, but not that nothing else was built along the way.

A concrete case shows the gap. In the first test the repository is asked for FakeMySqlCenter twice, then for FakeCenter and for FakeSqlServerCenter. A correct registry leaves g_baseBuilt at 3 and Count() at 3. A faulty one that constructed an extra FakeCenter and dropped it would leave g_baseBuilt at 4 while Count() stayed at 3, and the present checks would still pass. With an expectation of 3 on g_baseBuilt, that fault fails at once. I also repeat the check that g_derivedBuilt is 1 at that point, because the requests for the base and the sibling must not build the subclass again.

The same test says nothing about the moment before the first request. The registry is documented to build an object on the first request, so a fresh repository should have a Count() of 0, FindItem should return null for FakeMySqlCenter, and g_derivedBuilt should still be 0. These expectations are safe: four requests for three classes already have to end at a Count() of 3, which leaves no room for entries that exist from the start. FindItem is also const and documented to return the item or null, so asking it should not create anything.

The test with the explicit factory has a similar hole. It checks that its own counter, built, is 1, which shows that the supplied factory ran once. It does not show that the default factory of FakeCenter stayed idle when the class was later requested through the template form. If I reset g_baseBuilt at the start of that test and expect 1 at the end, both halves are covered: one object in total, and the supplied factory made it. The reset is necessary because g_baseBuilt is a global that other tests in the same process also raise.

The larger omission is a class that cannot be default-constructed. TQvSingletonClass has a public constructor taking a type and a factory, and its comment gives exactly this kind of type as the reason. The explicit factory test uses FakeCenter, which Of could have served just as well, so the documented use is not exercised. I want a small fixture, FakeNamedCenter, whose only constructor takes a QString and stores it in dialect. Deriving it from FakeCenter means it raises g_baseBuilt without a counter of its own.

For that fixture the test should follow the whole life of the entry. Making the class reference builds nothing, so g_baseBuilt is 0 and FindItem returns null. The first request returns an object whose dialect is "named", and the second request returns the same pointer with g_baseBuilt at 1. A request for FakeCenter then has to give a different object with dialect "base" and bring Count() to 2. That last step confirms that the exact-type rule also holds when the subclass entry came from a caller's factory.

The remaining case is the order of the two kinds of request. The explicit factory test asks with the custom factory first and the default one second. The reverse order is just as easy to meet in practice, and it is the more surprising one, since the caller hands over a factory that is not going to run. Equality of TQvSingletonClass compares only the type, and the first object is returned for every later request. So after a plain request for FakeCenter, a request with a factory that would set dialect to "late" must return the first pointer, with dialect still "base", g_baseBuilt at 1 and Count() at 1.

I considered giving each new factory its own static counter, as the explicit factory test does with built. A function-level static that is initialised once keeps its value if the test body runs again in the same process, and it only counts calls to that one lambda. Resetting g_baseBuilt at the start of each test avoids both limits and catches constructions from any source. I leave built in place, because it still states directly that the supplied factory is the one that ran.

Ownership needs care, because the repository does not free what it hands out. Each new test therefore deletes the objects it received, and it does so after its last use of the repository, as the existing tests do. I do not touch the global factory test: its object lives in the repository that is never freed, and a count taken there would depend on whether that object had already been built in the same process. No production code has to change, since each expectation follows from the documented behaviour of the registry.

@@ -29,12 +29,24 @@
     FakeSqlServerCenter() { dialect = QStringLiteral("mssql"); }
 };
 
+// No default constructor: only a factory of the caller's choice can build it.
+class FakeNamedCenter : public FakeCenter
+{
+public:
+    explicit FakeNamedCenter(const QString &name) { dialect = name; }
+};
+
 } // namespace
 
 TEST(SingletonRegistry, OneObjectPerExactClassBuiltOnce)
 {
     g_baseBuilt = g_derivedBuilt = 0;
     TQvSingletonRespository repo;
+    // Before the first request there is no item and no object.
+    EXPECT_EQ(repo.FindItem(TQvSingletonClass::Of<FakeMySqlCenter>()), nullptr);
+    EXPECT_EQ(repo.Count(), 0);
+    EXPECT_EQ(g_derivedBuilt, 0);
+
     FakeMySqlCenter *first = repo.GetSingleton<FakeMySqlCenter>();
     FakeMySqlCenter *second = repo.GetSingleton<FakeMySqlCenter>();
     EXPECT_EQ(first, second);
@@ -49,6 +61,8 @@
     EXPECT_EQ(base->dialect, QStringLiteral("base"));
     EXPECT_EQ(mssql->dialect, QStringLiteral("mssql"));
     EXPECT_EQ(repo.Count(), 3);
+    EXPECT_EQ(g_baseBuilt, 3); // one object per entry, none built and dropped
+    EXPECT_EQ(g_derivedBuilt, 1);
 
     // FindItem is exact: the item of the subclass is not the base's.
     TQvSingletonItem *item = repo.FindItem(TQvSingletonClass::Of<FakeMySqlCenter>());
@@ -73,6 +87,7 @@
 
 TEST(SingletonRegistry, ExplicitFactoryIsUsed)
 {
+    g_baseBuilt = 0;
     static int built = 0;
     const TQvSingletonClass cls(typeid(FakeCenter), [] {
         ++built;
@@ -86,5 +101,49 @@
     // Same exact type as Of<FakeCenter>(): one entry.
     EXPECT_EQ(repo.GetSingleton<FakeCenter>(), c);
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(g_baseBuilt, 1); // the default factory did not run
     delete c;
 }
+
+TEST(SingletonRegistry, ClassWithoutDefaultConstructorUsesItsFactory)
+{
+    g_baseBuilt = 0;
+    const TQvSingletonClass cls(typeid(FakeNamedCenter), [] {
+        return static_cast<TQvBaseSingleton *>(new FakeNamedCenter(QStringLiteral("named")));
+    });
+    TQvSingletonRespository repo;
+    EXPECT_EQ(repo.FindItem(cls), nullptr);
+    EXPECT_EQ(g_baseBuilt, 0); // a class reference alone builds nothing
+
+    auto *named = static_cast<FakeNamedCenter *>(repo.GetSingleton(cls));
+    EXPECT_EQ(named->dialect, QStringLiteral("named"));
+    EXPECT_EQ(repo.GetSingleton(cls), named);
+    EXPECT_EQ(g_baseBuilt, 1);
+
+    // The base is an entry of its own here too.
+    FakeCenter *base = repo.GetSingleton<FakeCenter>();
+    EXPECT_NE(static_cast<FakeCenter *>(named), base);
+    EXPECT_EQ(base->dialect, QStringLiteral("base"));
+    EXPECT_EQ(repo.Count(), 2);
+
+    delete named;
+    delete base;
+}
+
+TEST(SingletonRegistry, FactoryGivenAfterTheObjectExistsIsNotUsed)
+{
+    g_baseBuilt = 0;
+    TQvSingletonRespository repo;
+    FakeCenter *first = repo.GetSingleton<FakeCenter>();
+
+    const TQvSingletonClass late(typeid(FakeCenter), [] {
+        auto *c = new FakeCenter();
+        c->dialect = QStringLiteral("late");
+        return static_cast<TQvBaseSingleton *>(c);
+    });
+    EXPECT_EQ(repo.GetSingleton(late), first);
+    EXPECT_EQ(first->dialect, QStringLiteral("base"));
+    EXPECT_EQ(g_baseBuilt, 1);
+    EXPECT_EQ(repo.Count(), 1);
+    delete first;
+}
